The overlap tests only describe a run's inputs as a list of opened paths. No test has a run look its files up where they are kept, or read only some of the names in a folder, although `ReadPaths` offers both and a large sample folder depends on them. A mistake there could let a run write over a sample, or refuse a harmless log file. Please cover both, check that looked-up files give the same answers as opened ones, and check the name reported for a file not made yet and the two paths a `SameFileError` carries.

`ReadPaths` has three members: `opened`, `find` and `reads_new`. The two table loops that call `CheckFilesApart` with real inputs fill only the first, and their own comments say so: one says that aggregate initialisation leaves `find` and `reads_new` unset, the other that both stay unset. The other two members are therefore promises in the header that these loops do not exercise.

These members matter because they serve the expensive case. `find` exists for inputs too many to copy, such as the files of a sample folder, and `reads_new` tells whether a file created in an opened folder under a given name would be read. If `find` were ignored, a run could write its log over a sample. If `reads_new` were ignored, a run that only reads some names would be refused a log file that it never reads back.

For `find`, the most useful statement is that it makes no difference. The header says that it returns how the input that is `file` was named, so the error for a looked-up file should read exactly like the error for an opened one. The existing tables already hold the right messages for regular files, hard links and a FIFO, so I prefer running them a second time over writing a parallel table that would repeat the same strings.

That needs a small helper, `LookedUp`, which takes a list of `OpenedPath` and returns a `ReadPaths`. Inputs whose kind is `kFolder` stay in `opened`, and the rest go behind a `find` that compares identities and returns the matching `named`. Folders have to stay, because `find` names files, while the check for a new file in a folder works on the folders opened. The lambda captures its list of files by value, so the `ReadPaths` can be copied and returned freely.

Take the case where `--log-file` and `--errors-log` are `link-to-a` and `hard-a`, and the opened input is labelled `file://localhost/a`. Today this case runs once, with the input in `opened`, and the expected text says that `--errors-log` is the same file as `--dataset`. With both forms it runs twice. In the second run `opened` is empty, and the same text can only come from `find` answering for the inode behind `hard-a`. If `CheckFilesApart` did not call `find`, the message would be empty and the check would fail.

When both forms share one expectation, a failure has to say which form broke. I add "looked up" or "opened" to the message comparison, depending on whether `read.find` is set. Without that, a mismatch would print two strings and leave the reader guessing.

The first loop also checks that a refused case yields a `SameFileError`, but it ignores what that object holds. `output()` and `other()` are public, so a caller may use them instead of parsing the text. The table does not need two more columns for this, because the expected message already names both paths in a fixed order. I check that the message starts with the quoted `output()` followed by " is ", and that the quoted `other()` appears in it directly before a colon. Swapped fields would fail the first of these.

For `reads_new` the existing tables cannot be reused, because the point is that the answer changes. `--log-file` at `sub/new.log` is a good example. With `sub` opened and `reads_new` unset, the present table expects a refusal, since every new name then counts as read. With a `reads_new` that accepts only names containing `.txt` in that folder, the same output must be accepted with an empty message, while `sub/new.txt` must still be refused as being in the sample folder.

The predicate also receives the folder, so one folder is not enough to pin it down. I open a second folder, `all`, in which every name is read. Then `all/new.log` must be refused with the extra folder named in the message, although `sub/new.log` passes. An implementation that passed the wrong folder to the predicate, or consulted it for one folder only, would fail one of those two cases.

The name that the predicate gets should be the name of the file that would be created, not the last part of the path the user typed. `FileIdentity` documents that a dangling link is followed to its target, as open(2) does when it creates a file. So I add a link `late.log` in the top folder that points to `sub/late.txt`. Its own name is not one the run reads and it does not sit in `sub`, yet it must be refused, and the message must show the link path as it was given.

Files that already exist in the folder are a separate matter. The header speaks only of a file that does not exist yet being created in an input folder, so an existing `sub/notes.log` that `find` does not know is accepted, whereas `sub/sample.txt`, which `find` knows, is refused as the run's own input. The header also says "right in" an input folder, so `sub/nested/new.txt` passes, as does `new.txt` in the top folder. These accepted cases matter as much as the refusals, because a check that is too strict blocks legitimate runs.

Since the predicate depends on `name()`, that accessor deserves a direct check next to the existing `Folder()` checks. Those cover the folder of a new file and the lack of one for existing paths, but say nothing about the name. A short table can hold `new` reached directly, through `sub/..` and through both dangling links, a name with an extension, and three existing paths whose name must be empty. If a link were resolved wrongly, this table would show the cause more directly than a message about overlap.

I considered counting how often `find` and `reads_new` are called, or in what order. The header promises neither, and a test that fixed them would hinder a harmless rearrangement. For the same reason, no case has one output clash with both an opened file and a looked-up one, because the order between those two is not documented. I rely only on the messages and on acceptance.

The implementation behind `CheckFilesApart` still has to be checked against these expectations, though they all follow from what the header states and from texts the tables already require. Nothing outside the tests needs to change. The opening comment should mention the name, the two ways of giving inputs and the new-name rule, and the loop comments that say `find` is unset have to be rewritten, since that no longer holds for one of the two forms.

@@ -2,8 +2,9 @@
  * Exercises FileIdentity and CheckFilesApart on a temporary folder filled with regular files, a
  * subfolder, hard and symbolic links, dangling links and a link loop. Each test walks a table of
  * cases, and every path is built through P so it is absolute inside that folder. The tests cover
- * four things: which spellings name one file, what kind and folder a path gets, which output sets
- * are refused with which message, and whether the inputs callback is called at all.
+ * five things: which spellings name one file, what kind, folder and name a path gets, which output
+ * sets are refused with which message, whether the inputs are opened or looked up, which new names
+ * in an input folder are refused, and whether the inputs callback is called at all.
  */
 #include "backup/utils/file_overlap.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 namespace backup::utils {
 namespace {
+
+// The same inputs with every file taken out of `opened` and answered by `find` instead, as the
+// files of a large sample folder are. Folders stay opened, because `find` names files only.
+ReadPaths LookedUp(const std::vector<OpenedPath>& inputs) {
+  ReadPaths read;
+  std::vector<OpenedPath> files;
+  for (const OpenedPath& input : inputs) {
+    const bool folder = input.identity.kind() == FileIdentity::Kind::kFolder;
+    (folder ? read.opened : files).push_back(input);
+  }
+  read.find = [files](const FileIdentity& file) -> std::optional<NamedPath> {
+    for (const OpenedPath& input : files) {
+      if (input.identity == file) return input.named;
+    }
+    return std::nullopt;
+  };
+  return read;
+}
+
+// A path as the messages show it.
+std::string Quoted(const NamedPath& named) { return named.what + " `" + named.path + "`"; }
 
 class FileOverlapTest : public ::testing::Test {
  protected:
@@ -104,6 +127,23 @@
   // Existing regular files and folders have no folder to report.
   EXPECT_FALSE(FileIdentity::Of(a_)->Folder());
   EXPECT_FALSE(FileIdentity::Of(sub_)->Folder());
+  // The name is that of the file that would be created, so a dangling link gives its target's. A
+  // path that exists has none.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {P("new"), "new"},
+      {P("sub/../new"), "new"},
+      {P("dangling"), "new"},
+      {P("dangling-twice"), "new"},
+      {P("sub/new.log"), "new.log"},
+      {a_, ""},
+      {P("link-to-a"), ""},
+      {sub_, ""},
+  };
+  for (const auto& [path, name] : names) {
+    auto id = FileIdentity::Of(path);
+    ASSERT_TRUE(id) << path;
+    EXPECT_EQ(id->name(), name) << path;
+  }
 }
 
 TEST_F(FileOverlapTest, AnOutputThatIsAnInputOrAnotherOutputIsRefused) {
@@ -171,12 +211,20 @@
       {{in("--dataset", "/dev/null")}, {{"--output", "/dev/null"}, {"--log-file", a_}}, ""},
   };
   for (const Case& c : cases) {
-    // Aggregate initialisation fills only `opened`, leaving `find` and `reads_new` unset, so every
-    // name in an opened folder counts as read.
-    Error e = CheckFilesApart([&] { return ReadPaths{c.inputs}; }, c.outputs);
-    EXPECT_EQ(e.Message(), c.message);
-    // An accepted case must give an empty error, and a refused one must give a SameFileError.
-    EXPECT_EQ(e.As<SameFileError>() != nullptr, !c.message.empty()) << c.message;
+    // Aggregate initialisation fills only `opened`; LookedUp gives the files through `find`. Both
+    // leave `reads_new` unset, so every name in an opened folder counts as read, and both must
+    // give the same answer.
+    for (const ReadPaths& read : {ReadPaths{c.inputs}, LookedUp(c.inputs)}) {
+      Error e = CheckFilesApart([&] { return read; }, c.outputs);
+      EXPECT_EQ(e.Message(), c.message) << (read.find ? "looked up" : "opened");
+      // An accepted case must give an empty error, and a refused one must give a SameFileError.
+      const SameFileError* clash = e.As<SameFileError>();
+      EXPECT_EQ(clash != nullptr, !c.message.empty()) << c.message;
+      if (clash == nullptr) continue;
+      // Its fields are the two paths of the message: the output first, what it meets second.
+      EXPECT_EQ(c.message.find(Quoted(clash->output()) + " is "), 0u) << c.message;
+      EXPECT_NE(c.message.find(Quoted(clash->other()) + ":"), std::string::npos) << c.message;
+    }
   }
 }
 
@@ -231,14 +279,64 @@
            "` is the same file as --dataset `fifo`: a run never writes over its own input"},
   };
   for (const Case& c : cases) {
-    // Filled field by field; `find` and `reads_new` stay unset.
-    ReadPaths read;
-    read.opened = c.opened;
-    Error e = CheckFilesApart([&] { return read; }, c.outputs);
-    EXPECT_EQ(e.Message(), c.message);
+    // The file and the FIFO are given as opened, then through `find`; `reads_new` stays unset.
+    for (const ReadPaths& read : {ReadPaths{c.opened}, LookedUp(c.opened)}) {
+      Error e = CheckFilesApart([&] { return read; }, c.outputs);
+      EXPECT_EQ(e.Message(), c.message) << (read.find ? "looked up" : "opened");
+    }
   }
   // The descriptors stay open through all cases, since OfOpen was only read once, before the loop.
   for (int held : {fd, folder, fifo}) ::close(held);
+}
+
+// A folder may be read for some names only: a new file in it is refused when
+// the run would read it back, and a file already there when it is an input.
+TEST_F(FileOverlapTest, ANewFileInAnInputFolderIsRefusedWhenItsNameIsRead) {
+  const std::string all = P("all");
+  ASSERT_EQ(::mkdir(all.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(P("sub/nested").c_str(), 0700), 0);
+  // The link's own name is not one the run reads, but the file it would create is.
+  ASSERT_EQ(::symlink("sub/late.txt", P("late.log").c_str()), 0);
+  const std::string sample = dir_.Write("sub/sample.txt", "S");
+  // In the folder, but no input: `find` does not know it.
+  const std::string notes = dir_.Write("sub/notes.log", "N");
+  ReadPaths read = LookedUp({
+      {{"the sample folder", sub_}, *FileIdentity::Of(sub_)},
+      {{"the extra folder", all}, *FileIdentity::Of(all)},
+      {{"the sample file", sample}, *FileIdentity::Of(sample)},
+  });
+  // "sub" is read for its .txt files, "all" for every file.
+  read.reads_new = [&](const NamedPath& folder, const std::string& name) {
+    return folder.path == all || name.find(".txt") != std::string::npos;
+  };
+  struct Case {
+    std::vector<NamedPath> outputs;
+    std::string message;  // empty: accepted
+  };
+  const std::string in_sub =
+      "` is in the sample folder `" + sub_ + "`: a run never writes into a folder it reads";
+  const std::vector<Case> cases = {
+      {{{"--log-file", P("sub/new.txt")}}, "--log-file `" + P("sub/new.txt") + in_sub},
+      {{{"--log-file", P("sub/new.log")}}, ""},
+      {{{"--errors-log", P("sub/new.log")}, {"--log-file", P("sub/new.txt")}},
+       "--log-file `" + P("sub/new.txt") + in_sub},
+      {{{"--log-file", P("late.log")}}, "--log-file `" + P("late.log") + in_sub},
+      {{{"--log-file", P("all/new.log")}},
+       "--log-file `" + P("all/new.log") + "` is in the extra folder `" + all +
+           "`: a run never writes into a folder it reads"},
+      // Neither is created right in an input folder.
+      {{{"--log-file", P("new.txt")}}, ""},
+      {{{"--log-file", P("sub/nested/new.txt")}}, ""},
+      // Files that exist are judged by what they are, not by their folder.
+      {{{"--output", sample}},
+       "--output `" + sample + "` is the same file as the sample file `" + sample +
+           "`: a run never writes over its own input"},
+      {{{"--output", notes}}, ""},
+  };
+  for (const Case& c : cases) {
+    Error e = CheckFilesApart([&] { return read; }, c.outputs);
+    EXPECT_EQ(e.Message(), c.message) << c.outputs[0].path;
+  }
 }
 
 // The inputs may cost a walk of a whole folder: they are not asked for when
